In the image file tests, each fixture's name is typed once where its bytes are written and again in the list that drives the decoding. A file written without a matching row is never decoded, and nothing reports the omission. A misspelt row in the failure test fails as a missing file, which hides the real slip. Please restructure both tests so that a written file's name, its content and the check on it stay together and its name is stated once. The same files, expected messages, pixel checks and tolerance must remain.

Both tests work in two passes. They first fill the temporary folder with a run of WriteBytes calls, and then a loop goes over a separate list of names and decodes each one. In RecognisesTheFormatByContentNotName, "scan.bmp", "scan.jpg" and "scan" each appear in a WriteBytes call and again in the loop header. In NamesTheFileInEveryFailure, the five written files and "folder.jpg" appear in the setup and again in the cases array. Only "missing.jpg" appears once, because nothing creates it.

The cause of the weakness is that nothing ties the two lists together. If someone adds a WriteBytes call for a new damaged file and forgets the row in cases, the test still passes and the new file is never decoded. The opposite slip is noisier but misleading. If the row for "noise.jpg" were misspelt, the decoder would presumably answer with "文件不存在" where the test expects the corrupt-file reason, so the failure would point at the decoder and not at the typing error.

The content is also hard to read next to its expectation. To learn why "sig.jpg" should be reported as corrupt, I have to go back from the cases array to the setup, where its bytes are "\xff\xd8\xff" followed by the noise. I want the row itself to say that. So each test gets an array of name and bytes, and the loop writes a file immediately before decoding it. A row that exists is then always both written and checked.

For the failure test I considered one array with three columns: name, bytes and reason. It does not fit well, because "missing.jpg" has no bytes at all and "folder.jpg" is a directory, so two of the seven rows would need a special marker and the loop would need branches to interpret it. The five corrupt files also share one reason, which the array would repeat or fetch from a variable as it does today. I therefore keep only the corrupt files in the array and state their common reason once, inside the loop.

The missing file and the folder then need the same check outside the loop, and copying it would replace one duplication with another. I move the check into ExpectFailure, which takes the TempFolder, the name and the reason. It builds the path, decodes it, compares the status message with Message(path, problem) and expects the pixel bytes to be empty. Message stays as it is, since the exact wording deserves its own place. SCOPED_TRACE(name) moves into the helper too, so a failed expectation still names the file although the reported line now lies in the helper.

Taking "sig.bmp" as an example, the present lines write "BM" plus the 4096 noise bytes in the setup, and later a row pairs the name with corrupt. Under the new lines the row {"sig.bmp", "BM" + noise} produces the same 4098 bytes, and the loop passes the name on with "文件已损坏或不是JPEG/BMP/PNG/TIFF/PDF图像". The expected message is the same full path and the same reason. For "missing.jpg" no file is written in either form, and the expected reason remains "文件不存在".

In the first test, "scan.bmp" still receives the grey JPEG at quality 100, and the other two names still receive BMP bytes. The checks for a successful status, for Gray8 and for a channel difference of at most 2 are all kept. I also hold the picture in a local, checker, so that the image that is encoded is visibly the one the decoded pixels are compared with. Today Checker() is called afresh for each encoding and each comparison. It takes no arguments and probably always returns the same picture, so the result should not change.

The order of events does change slightly. At present every file exists before the first decode, while afterwards each file appears just before its own decode. DecodeImageFile receives a single path, so I do not expect it to depend on neighbouring files. Both EXPECT checks in ExpectFailure are non-fatal, as they are now, so one bad file does not stop the remaining ones from being checked. The first test keeps its ASSERT_TRUE in the test body, where it still ends the test before the pixels of a failed decode are examined.

Two details need care. The comment about the bare BMP signature under a non-ASCII name has to travel with its row, because it explains why "二号考生.bmp" is there at all. The creation of "folder.jpg" moves next to its expectation, after the missing-file check, so the directory case also reads as one step. No new kind of input is needed, since the seven failure cases and the three recognition cases already pin down what these tests are for.

@@ -29,20 +29,33 @@
     return std::string("无法读取图像文件“") + path.string() + "”：" + problem + "。";
 }
 
+// Decodes `name` in `folder` and expects no pixels and the message that gives `problem`.
+void ExpectFailure(const TempFolder& folder, const char* name, const char* problem) {
+    SCOPED_TRACE(name);
+    std::filesystem::path path = folder.path() / name;
+    DecodedImage decoded = DecodeImageFile(path);
+    EXPECT_EQ(decoded.status.message(), Message(path, problem));
+    EXPECT_TRUE(decoded.pixels.bytes.empty());
+}
+
 TEST(ImageFile, RecognisesTheFormatByContentNotName) {
     TempFolder folder;
+    const QImage checker = Checker();
     // The JPEG goes under a .bmp name, the BMP under a .jpg name, and a copy under no extension,
     // so only content can choose the decoder.
-    folder.WriteBytes("scan.bmp", EncodeJpeg(Checker(), true, 100, TJSAMP_GRAY));
-    folder.WriteBytes("scan.jpg", SaveBmp(Checker()));
-    folder.WriteBytes("scan", SaveBmp(Checker()));
-    for (const char* name : {"scan.bmp", "scan.jpg", "scan"}) {
+    const std::pair<const char*, std::string> files[] = {
+        {"scan.bmp", EncodeJpeg(checker, true, 100, TJSAMP_GRAY)},
+        {"scan.jpg", SaveBmp(checker)},
+        {"scan", SaveBmp(checker)},
+    };
+    for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
+        folder.WriteBytes(name, bytes);
         DecodedImage decoded = DecodeImageFile(folder.path() / name);
         ASSERT_TRUE(decoded.ok()) << decoded.status.message();
         EXPECT_EQ(decoded.pixels.format, PixelFormat::Gray8);
         // A gap of up to 2 allows for rounding in the quality-100 JPEG.
-        EXPECT_LE(MaxChannelDifference(Checker(), decoded.pixels), 2);
+        EXPECT_LE(MaxChannelDifference(checker, decoded.pixels), 2);
     }
 }
 
@@ -52,28 +65,23 @@
     std::string noise(4096, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     noise[0] = 'P';  // neither signature
-    folder.WriteBytes("empty.jpg", "");
-    folder.WriteBytes("noise.jpg", noise);
-    folder.WriteBytes("sig.jpg", "\xff\xd8\xff" + noise);
-    folder.WriteBytes("sig.bmp", "BM" + noise);
-    // A bare BMP signature with nothing after it, under a non-ASCII name, so the message must
-    // carry the name unaltered.
-    folder.WriteBytes("二号考生.bmp", "BM");
+    const std::pair<const char*, std::string> corrupt[] = {
+        {"empty.jpg", ""},
+        {"noise.jpg", noise},
+        {"sig.jpg", "\xff\xd8\xff" + noise},
+        {"sig.bmp", "BM" + noise},
+        // A bare BMP signature with nothing after it, under a non-ASCII name, so the message must
+        // carry the name unaltered.
+        {"二号考生.bmp", "BM"},
+    };
+    for (const auto& [name, bytes] : corrupt) {
+        folder.WriteBytes(name, bytes);
+        ExpectFailure(folder, name, "文件已损坏或不是JPEG/BMP/PNG/TIFF/PDF图像");
+    }
+
+    ExpectFailure(folder, "missing.jpg", "文件不存在");
     std::filesystem::create_directories(folder.path() / "folder.jpg");
-
-    const char* corrupt = "文件已损坏或不是JPEG/BMP/PNG/TIFF/PDF图像";
-    const std::pair<const char*, const char*> cases[] = {
-        {"empty.jpg", corrupt}, {"noise.jpg", corrupt},      {"sig.jpg", corrupt},
-        {"sig.bmp", corrupt},   {"二号考生.bmp", corrupt},   {"missing.jpg", "文件不存在"},
-        {"folder.jpg", "这是一个文件夹"},
-    };
-    for (const auto& [name, problem] : cases) {
-        SCOPED_TRACE(name);
-        std::filesystem::path path = folder.path() / name;
-        DecodedImage decoded = DecodeImageFile(path);
-        EXPECT_EQ(decoded.status.message(), Message(path, problem));
-        EXPECT_TRUE(decoded.pixels.bytes.empty());
-    }
+    ExpectFailure(folder, "folder.jpg", "这是一个文件夹");
 }
 
 }  // namespace
